The tests of the upscaled retry and of the library's line reader are harder to follow than what they check. The fake reader is steered by variables set apart from the call they affect, so a case depends on what an earlier one left behind. The same region, size list and label set-up are spelled out several times, and one loop runs two different checks behind a branch. Make these tests state their inputs where they use them, without the repetition. Every present check must stay, with the same expected values.

The weakest part of these tests is the fake reader in `UpscaleRetryCropsEnlargesAndTurns`. It records the size of each crop it is given, and it returns `answer` only when the call index equals `answerAt`. Both variables live outside the `run` lambda and are assigned by the cases themselves. What a call to `run` does therefore depends on the last assignments above it, and not only on its arguments.

That coupling shows in the last case. Before the spent-budget check, the test has to set `answerAt` back to -1, because the loop over texts leaves it at 0. `run` clears `sizes` by itself, but it does not reset the answer. Anyone who adds a case in the middle has to know which of the three shared variables are reset for them and which are not.

I want the answers to be an argument of `run`. A list of `std::optional<LineRead>`, one entry per reader call, expresses everything the two variables express. An empty list means a reader that never reads anything, and that is the default. A list holding one read answers on the first call. A list holding `std::nullopt` and then a read answers on the second call. Calls beyond the end of the list read nothing, which matches the present reader for every index other than `answerAt`.

The angle loop makes a good example. Take the case with `&full`, `reversed` true and angle 180. Today `answerAt` is 1, so the first reader call returns nothing and the second returns "TINY-42" with `reversed` set. With the list, the first call finds `sizes.size()` equal to 1 and returns entry 0, which is `std::nullopt`. The second call finds it equal to 2 and returns entry 1, the same read. `sizes.size()` is still expected to be 2, and the record is still expected to be "Code128:TINY-42" at 180.

The rejected texts behave the same way. For "AB", the present code answers on call 0, and any later call gets nothing, so the expected number of records is 0. With a list of one entry, the first call returns "AB" and a second call is past the end, so it returns nothing. The expected count of 0 for "AB" and of 1 for the accepted Latin-1 texts does not move. The index needs care here: the size is pushed before the lookup, so the entry is `sizes.size() - 1` and the bound is `sizes.size() <= answers.size()`.

I considered keeping the variables and letting `run` reset them when it finishes. That would remove the leftover state, but the answer would still be set on separate lines before the call, and the reader would still need an index compared with a sentinel of -1. Passing the list makes the sentinel unnecessary. It also lets the reader lambda move into `run`, since nothing else uses it.

The budget is already an optional argument of `run`, and only the spent-budget case passes it. The answers are passed by more cases, so I put them second and the budget third. The spent-budget call then has to write an empty list before `milliseconds(-1)`. That is a small cost for one call, and it says openly that the reader has nothing to give.

The same test writes `region{100, 400, 200, 240, 9}` in almost every case, and it spells out `std::vector<std::pair<int, int>>` for each size expectation. Naming the region `strip` and the list type `Sizes` makes the cases shorter. It also makes the other regions stand out, because a literal `region` now signals that the geometry itself matters. I leave those literals where they are.

The first two checks differ only in the image, `&full` or `&transposed`, and expect the same two sizes, 780 × 192 and 1170 × 288. A loop over the two images states that equality directly. A loop does lose the line number as a hint to which half failed, so I add a `SCOPED_TRACE` that names the image. The comment about margins and the one about the turned crop both stay above the loop.

`UpscaleRetryTurnsAVerticalLabelForTheReader` has the opposite problem: a loop where there should be none. It goes over `&transposed` and `&page`, and then a branch on `g == &page` runs a different expectation and continues. The two passes share only the call to `upscaleRetry`. A small lambda for that call, followed by the two sets of expectations in plain sequence, reads better. The transposed image still comes first, so a failed size assertion still ends the test before the page is tried, as it does now.

Label drawing is the remaining repetition. Three places create a `sym::Print`, assign its fields one by one and pass it to `sym::Draw` with the runs of a text. `Print` is an aggregate with default member initializers, and the file already uses designated initializers for its records, so a `drawLabel` helper can take the print in one expression. For the thin label this gives module 1.4, height 36, quiet 0 and ink spread 0.1, as today, and fields that are not named keep their defaults. In the vertical test the `Print` keeps its own name, because the region `r` is computed from `print.quiet`.

In `TheLibrarysLineReaderReadsAnEnlargedCrop`, the upright and the turned label go through the same three checks, and only the expected `reversed` differs. A loop over that flag fits here, because both passes really do make the same checks: a value is present, the text is "TINY-42", and the direction equals the flag. The message on the assertion tells which of the two failed. The conditional expression copies the upright label, which does not matter for a small test image.

A few language details deserve attention. The nested braces for the candidate list already convert to a vector of `templateCand` today, and a named `strip` in place of the literal does not change that. A braced list holding one `LineRead` becomes a one-element vector of optionals, because list construction is preferred. The default empty list is bound to a reference, but it lives until the full call expression ends, and the reader is used only during that call.

The readers, the stages and the public functions stay as they are, and so do the expected values, so no other test should be affected. What has to be confirmed is that the file compiles without new warnings and that the same tests pass under their present names. I add no new case, because the aim is only to make the existing checks easier to read and to extend.

@@ -47,13 +47,12 @@
   Gray page;
   Rect box;
 };
+
+// The Code 128 label of `text`, printed as told.
+Gray drawLabel(const char* text, const sym::Print& print) { return sym::Draw(sym::Code128Runs(text), print); }
+
 ThinLabel thinLabel(const char* text) {
-  sym::Print print;
-  print.module = 1.4;
-  print.height = 36;
-  print.quiet = 0;
-  print.inkSpread = 0.1;
-  const Gray label = sym::Draw(sym::Code128Runs(text), print);
+  const Gray label = drawLabel(text, {.module = 1.4, .height = 36, .quiet = 0, .inkSpread = 0.1});
   Gray page = pages::BlankGray(label.rect.Width() + 160, 160, 235);
   pages::Paste(page, label, 80, 60);
   return {sym::Degrade(page, {0.5, 2, 0, 3}), Rect{80, 60, 80 + label.rect.Width(), 60 + label.rect.Height()}};
@@ -124,33 +123,34 @@
   const Gray full = pages::BlankGray(1000, 600, 200);
   const Gray transposed = pages::BlankGray(600, 1000, 200);
   base::FakeClock clock;
-  std::vector<std::pair<int, int>> sizes;
-  std::optional<LineRead> answer;
-  int answerAt = -1;  // the call that answers
-  Code128LineReader reader = [&](const Gray& g) -> std::optional<LineRead> {
-    sizes.push_back({g.rect.Width(), g.rect.Height()});
-    if (static_cast<int>(sizes.size()) - 1 == answerAt) return answer;
-    return std::nullopt;
-  };
-  auto run = [&](std::vector<templateCand> cands, milliseconds budget = milliseconds(150)) {
+  using Sizes = std::vector<std::pair<int, int>>;
+  Sizes sizes;  // of the crops the last run handed to its reader
+  // Runs the retry with a reader that gives `answers` call by call and reads nothing after them.
+  auto run = [&](const std::vector<templateCand>& cands, const std::vector<std::optional<LineRead>>& answers = {},
+                 milliseconds budget = milliseconds(150)) {
     sizes.clear();
-    return upscaleRetry(full, transposed, cands, budget, clock, reader);
+    return upscaleRetry(full, transposed, cands, budget, clock, [&](const Gray& g) -> std::optional<LineRead> {
+      sizes.push_back({g.rect.Width(), g.rect.Height()});
+      if (sizes.size() <= answers.size()) return answers[sizes.size() - 1];
+      return std::nullopt;
+    });
   };
 
   // 300 × 40 on the unshrunk page: margins 45 and 28, a 390 × 96 crop, enlarged twice then thrice.
-  EXPECT_TRUE(run({{&full, region{100, 400, 200, 240, 9}}}).empty());
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{780, 192}, {1170, 288}}));
-
   // On the transposed image the crop is turned first and keeps its proportions.
-  EXPECT_TRUE(run({{&transposed, region{100, 400, 200, 240, 9}}}).empty());
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{780, 192}, {1170, 288}}));
+  const region strip{100, 400, 200, 240, 9};
+  for (const Gray* g : {&full, &transposed}) {
+    SCOPED_TRACE(g == &full ? "on the page" : "on the transposed image");
+    EXPECT_TRUE(run({{g, strip}}).empty());
+    EXPECT_EQ(sizes, (Sizes{{780, 192}, {1170, 288}}));
+  }
 
   // A crop whose threefold enlargement passes 2,000,000 pixels is tried twice enlarged only; one
   // under 40 × 4 after clipping is not tried.
   EXPECT_TRUE(run({{&full, region{0, 1000, 0, 400, 9}}, {&full, region{990, 1000, 10, 20, 9}}}).empty());
   EXPECT_TRUE(sizes.empty());  // 1000 × 600 clipped: 2 400 000 pixels already at factor 2
   EXPECT_TRUE(run({{&full, region{100, 700, 100, 300, 9}}}).empty());
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1532, 816}}));
+  EXPECT_EQ(sizes, (Sizes{{1532, 816}}));
 
   // The first read ends the retry, with the angle of its image and direction.
   struct Case {
@@ -160,9 +160,8 @@
   };
   for (const auto& c :
        std::vector<Case>{{&full, false, 0}, {&full, true, 180}, {&transposed, false, 270}, {&transposed, true, 90}}) {
-    answer = LineRead{"TINY-42", c.reversed};
-    answerAt = 1;
-    const auto got = run({{c.g, region{100, 400, 200, 240, 9}}, {c.g, region{100, 400, 300, 340, 9}}});
+    const auto got = run({{c.g, strip}, {c.g, region{100, 400, 300, 340, 9}}},
+                         {std::nullopt, LineRead{"TINY-42", c.reversed}});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.front().String(), "Code128:TINY-42");
     EXPECT_EQ(got.front().Angle, c.angle);
@@ -172,24 +171,18 @@
   for (const auto& [text, kept] : std::vector<std::pair<std::string, bool>>{
            {"AB", false}, {"AB\tCD", false}, {"ABC\xC2\x85", false}, {"ABC\xC3", false},
            {"Gr\xC3\xBC\xC3\x9F" "e-26", true}, {"\xC2\xA0\xC3\xBF\xC3\x80\xC2\xBF", true}}) {
-    answer = LineRead{text, false};
-    answerAt = 0;
-    EXPECT_EQ(run({{&full, region{100, 400, 200, 240, 9}}}).size(), kept ? 1u : 0u) << text;
+    EXPECT_EQ(run({{&full, strip}}, {LineRead{text, false}}).size(), kept ? 1u : 0u) << text;
   }
   // A spent budget tries nothing.
-  answerAt = -1;
-  EXPECT_TRUE(run({{&full, region{100, 400, 200, 240, 9}}}, milliseconds(-1)).empty());
+  EXPECT_TRUE(run({{&full, strip}}, {}, milliseconds(-1)).empty());
   EXPECT_TRUE(sizes.empty());
 }
 
 // A vertical label too thin for every other reader: the crop of a region found on the transposed
 // image must reach the library's reader turned to read across, or it reads nothing.
 TEST(Verify, UpscaleRetryTurnsAVerticalLabelForTheReader) {
-  sym::Print print;
-  print.module = 1;
-  print.height = 30;
-  print.quiet = 12;
-  const Gray label = sym::Draw(sym::Code128Runs("TINY-42"), print);
+  const sym::Print print{.module = 1, .height = 30, .quiet = 12};
+  const Gray label = drawLabel("TINY-42", print);
   Gray drawn = pages::BlankGray(300, 400, 235);
   pages::Paste(drawn, sym::Transpose(label), 100, 80);
   const Gray page = drawn;
@@ -197,32 +190,25 @@
   // The label on the transposed image: columns 80.., rows 100..
   const region r{80 + print.quiet, 80 + label.rect.Width() - print.quiet, 100 + print.quiet + 4, 100 + print.quiet + 18, 9};
   base::FakeClock clock;
-  for (const Gray* g : {&transposed, &page}) {
-    const auto got = upscaleRetry(page, transposed, std::vector<templateCand>{{g, r}}, milliseconds(150), clock,
-                                  readCode128Line);
-    if (g == &page) {
-      EXPECT_TRUE(got.empty());  // the same rectangle on the page itself holds no label
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got.front().String(), "Code128:TINY-42");
-    EXPECT_EQ(got.front().Angle, 270);
-  }
+  auto retryOn = [&](const Gray& g) {
+    const std::vector<templateCand> cands{{&g, r}};
+    return upscaleRetry(page, transposed, cands, milliseconds(150), clock, readCode128Line);
+  };
+  const auto got = retryOn(transposed);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front().String(), "Code128:TINY-42");
+  EXPECT_EQ(got.front().Angle, 270);
+  EXPECT_TRUE(retryOn(page).empty());  // the same rectangle on the page itself holds no label
 }
 
 TEST(Verify, TheLibrarysLineReaderReadsAnEnlargedCrop) {
-  sym::Print print;
-  print.module = 3;
-  print.height = 40;
-  const Gray label = sym::Draw(sym::Code128Runs("TINY-42"), print);
-  auto read = readCode128Line(label);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->text, "TINY-42");
-  EXPECT_FALSE(read->reversed);
-  read = readCode128Line(sym::Rotate180(label));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->text, "TINY-42");
-  EXPECT_TRUE(read->reversed);
+  const Gray label = drawLabel("TINY-42", {.module = 3, .height = 40});
+  for (const bool reversed : {false, true}) {
+    const auto read = readCode128Line(reversed ? sym::Rotate180(label) : label);
+    ASSERT_TRUE(read.has_value()) << (reversed ? "turned by 180 degrees" : "upright");
+    EXPECT_EQ(read->text, "TINY-42");
+    EXPECT_EQ(read->reversed, reversed);
+  }
   EXPECT_EQ(readCode128Line(pages::BlankGray(200, 50)), std::nullopt);
   EXPECT_EQ(readCode128Line(Gray{}), std::nullopt);
 }
